Mistakes on lines that name files are explained poorly or missed. A `play` line ending in a bare `rate` says 'rate' is not an option, though the number is what is missing, and a repeated option silently lets the last one win. `snapshot shots/.png` and `record shots/.gif` pass although the file has no name before its extension. Please refuse repeated options and such nameless files, and say when the rate's number is missing. Extension errors should quote the name given, and close misspellings of a play option, or of `stop` while a recording is open, should get a suggestion.

The steps that name files are read once, before anything runs, so the message the reader gives is all the author of a scenario has to work from. Several messages here are too thin or point the wrong way, and two kinds of faulty line are not noticed. I treat them as one piece of work, because they all concern how a `play`, `snapshot` or `record` line is judged.

The clearest fault is in the option loop of `ReadPlay`. The `rate` branch requires both that the word is "rate" and that `i + 1 < w.size()`. When the number is missing, the second half fails and the word falls through to the final `else`. For `play flow.csv rate`, `w` has three words and `i` is 2, so the author reads that 'rate' is not an option of play, followed by a form that presumably lists it.

The same loop has no memory of what it has already read. `play flow.csv rate 60 rate 100` sets `PassRate` to 60 and then to 100, and the profile is checked at 100 without a word about the first value. Repeating `clip` is harmless in effect, but it is the same slip. A contradictory line should be refused, not settled by word order, and I want one rule for both options.

The names of pictures have a different gap. The comment on `HasExtension` says a bare ".png" fails because a name must be longer than its extension, but the comparison runs on the whole word, folder included. For `shots/.png` the lowered text has 10 characters against 4 for the ending, and its last four match, so the check passes. The step would then write a file called just ".png" inside `shots`, which is what the length test is meant to prevent.

I fix that by lowering `FileNameOf(name)` instead of `name`. `FileNameOf` already comes with `TextKit.h` and is documented to give a file's name without its folder, so I do not need to search for separators here. A word without a folder is judged as it is now, and `Shot.PNG` still passes because the comparison stays in lower case.

Both picture steps state the same rule with a different noun, so I put the check and its report into one helper, `CheckOutputName`. It keeps the present sentence as the start of the message and adds what is wrong with the word given. `snapshot shot.jpg` gives "a snapshot is a PNG file: its name ends in .png, but 'shot.jpg' does not". For `shots/.png` that ending would be untrue, since the word does end in .png, so this case says that it has no name before the extension.

Suggestions need some care. `DidYouMean` returns a ready question or an empty string, and `StepReader::Suggests` limits how many unknown names in a file are searched for close ones. I respect that limit by asking `Suggests` before searching, which means that misspelled play options now draw on the same allowance as other unknown names. When the allowance is used up or nothing is close, the message simply ends without a question.

For `record`, a misspelled `stop` currently lands in the extension check, so `record stpo` is told only about GIF files. I offer `stop` only when `RecordingLine` is not 0, because without an open recording that advice would lead straight to the error about a stop without a start. The helper therefore takes an optional word that the step accepts in place of a name, and `snapshot` passes `nullptr`. The word is compared only after the extension check fails, so a valid .gif name uses up no suggestion.

I considered a table of options with a read function per row, in the manner of the step table. With two options, one of which takes no value, that would be more machinery than logic. A plain loop with two flags is shorter and easy to follow. I move it into `ReadPlayOptions`, with the number read by `ReadPassRate`, so that `ReadPlay` shows its order plainly: options first, then the profile, which needs `step.Profile` already filled in.

In `ReadPassRate` the missing number gets its own branch, built on the same opening as the range error. `play flow.csv rate` now says which numbers rate takes and that none follows it. `play flow.csv rate clip` still consumes `clip` as the value and reports it as not being a number, exactly as today. Guessing that `clip` was meant as an option there would only complicate things, since the number is missing either way. The bounds also stay: below 1 or above `PROFILE_PASS_RATE_MAX` is refused.

The order of checks matters for which message appears. A repeated option is refused before its value is read, so `rate 60 rate x` is told about the repetition and not about `x`. An unknown option is still refused before the profile is opened, and `snapshot` still judges the name before the power state. Likewise, `record` judges the name before it looks for a recording that is still open. Each line still stops at its first problem.

Two things are stricter than before: scenarios that repeat a play option, and those that write to a nameless picture inside a folder, are now rejected. Both are almost certainly mistakes, and both messages say what to change. The rest is wording. The extension and unknown-option messages only grow at the end, so a check that looks for their present text as a part still matches, while one that compares a whole message would have to be looked at.

Tests should pin the two newly refused cases and the misleading one: `play flow.csv rate` must mention the missing number and not call `rate` an unknown option, `rate 60 rate 100` and `clip CLIP` must be refused, and `shots/.png` and `shots/.gif` must fail while `shots/a.png` passes. I would also check that `rate 100 clip` still sets both fields in either order. For the suggestion, `record stpo` should offer `stop` after `record run.gif` and should not offer it when no recording is open.

@@ -3,6 +3,8 @@
 // recording.
 #include <istream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scenario/Profile.h"
 #include "scenario/StepFunctions.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
-// A name must be strictly longer than the extension, so a bare ".png" fails. The ending is matched
-// against Lower(name), so callers pass the extension in that form. For example, "Shot.PNG" checked
-// against ".png" compares its last 4 characters.
+// Without its folder a name must be strictly longer than the extension, so a bare ".png" fails and
+// so does "shots/.png". The ending is matched in lower case, so callers pass the extension in that
+// form. For example, "Shot.PNG" checked against ".png" compares its last 4 characters.
 bool HasExtension(const std::string& name, const char* extension) {
-  const std::string lower = Lower(name);
+  const std::string lower = Lower(FileNameOf(name));
   const std::string ending(extension);
   return lower.size() > ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "; did you mean clip?" to end a message about a word close to a known one; empty when none is
+// close or the file has had its share of suggestions.
+std::string CloseWordHint(StepReader& reader, const std::string& word, const std::vector<std::string>& known) {
+  if (!reader.Suggests()) return "";
+  const std::string question = DidYouMean(word, known);
+  if (question.empty()) return "";
+  return "; " + question;
+}
+
+// Checks the name of a picture to write; what opens the message ("a snapshot is a PNG file").
+// otherWord is a word the step takes in place of a name, suggested when it is close, or nullptr.
+bool CheckOutputName(StepReader& reader, int line, const std::string& name, const char* extension,
+                     const std::string& what, const char* otherWord) {
+  if (HasExtension(name, extension)) return true;
+  const bool nameless = Lower(FileNameOf(name)) == extension;
+  std::string message = what + ": its name ends in " + extension + ", but '" + name + "' " +
+                        (nameless ? "has no name before the extension" : "does not");
+  if (otherWord != nullptr) message += CloseWordHint(reader, name, {otherWord});
+  reader.Error(line, message);
+  return false;
 }
 
 // Reads the whole profile once, row by row, so that a broken row rejects the scenario before
@@ -50,6 +74,51 @@
   return true;
 }
 
+// Reads the number after "rate", which is the word at index at, or missing when the line ends there.
+bool ReadPassRate(StepReader& reader, ScenarioStep& step, const StepWords& w, size_t at) {
+  const std::string takes =
+      "rate takes a number of passes a second from 1 to " + std::to_string(PROFILE_PASS_RATE_MAX);
+  if (at >= w.size()) {
+    reader.Error(step.Line, takes + ", but none follows it");
+    return false;
+  }
+  int64_t rate = 0;
+  if (!ParseInteger(w[at], &rate) || rate < 1 || rate > PROFILE_PASS_RATE_MAX) {
+    reader.Error(step.Line, takes + ", not '" + w[at] + "'");
+    return false;
+  }
+  step.Profile.PassRate = static_cast<int>(rate);
+  return true;
+}
+
+// Reads the words after the file name into step.Profile: each option at most once, in any order.
+bool ReadPlayOptions(StepReader& reader, ScenarioStep& step, const StepWords& w) {
+  bool clipGiven = false;
+  bool rateGiven = false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    const std::string option = Lower(w[i]);
+    const bool isClip = option == "clip";
+    if (!isClip && option != "rate") {
+      reader.Error(step.Line, "'" + w[i] + "' is not an option of play: " + StepVerbOf(StepVerb::Play).Form +
+                                  CloseWordHint(reader, w[i], {"clip", "rate"}));
+      return false;
+    }
+    bool& given = isClip ? clipGiven : rateGiven;
+    if (given) {
+      reader.Error(step.Line, "play takes " + option + " only once");
+      return false;
+    }
+    given = true;
+    // The ++i consumes the value word, so the loop does not read it as an option.
+    if (isClip) {
+      step.Profile.Clip = true;
+    } else if (!ReadPassRate(reader, step, w, ++i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPlay(StepReader& reader, ScenarioStep& step, const StepWords& w) {
@@ -59,34 +128,13 @@
   }
   // Options follow the file name and are read before the profile, so clip and the pass rate in
   // step.Profile reach CheckProfile.
-  for (size_t i = 2; i < w.size(); ++i) {
-    const std::string option = Lower(w[i]);
-    int64_t rate = 0;
-    if (option == "clip") {
-      step.Profile.Clip = true;
-    } else if (option == "rate" && i + 1 < w.size()) {
-      // The ++i consumes the value word, so the loop does not read it as an option; w[i] in the
-      // message is that value.
-      if (!ParseInteger(w[++i], &rate) || rate < 1 || rate > PROFILE_PASS_RATE_MAX) {
-        reader.Error(step.Line, "rate takes a number of passes a second from 1 to " +
-                                    std::to_string(PROFILE_PASS_RATE_MAX) + ", not '" + w[i] + "'");
-        return false;
-      }
-      step.Profile.PassRate = static_cast<int>(rate);
-    } else {
-      reader.Error(step.Line, "'" + w[i] + "' is not an option of play: " + StepVerbOf(StepVerb::Play).Form);
-      return false;
-    }
-  }
+  if (!ReadPlayOptions(reader, step, w)) return false;
   return ReadProfile(reader, step, w[1]);
 }
 
 bool ReadSnapshot(StepReader& reader, ScenarioStep& step, const StepWords& w) {
   if (!reader.Takes(w, step.Line, 1)) return false;
-  if (!HasExtension(w[1], ".png")) {
-    reader.Error(step.Line, "a snapshot is a PNG file: its name ends in .png");
-    return false;
-  }
+  if (!CheckOutputName(reader, step.Line, w[1], ".png", "a snapshot is a PNG file", nullptr)) return false;
   // The extension is checked before the power state, so a wrong name is reported first.
   if (!reader.PoweredOn) {
     reader.Error(step.Line, "nothing is on the LCD before the first 'button on', so there is nothing to snapshot");
@@ -111,10 +159,9 @@
     step.Kind = StepKind::RecordStop;
     return true;
   }
-  if (!HasExtension(w[1], ".gif")) {
-    reader.Error(step.Line, "a recording is a GIF file: its name ends in .gif");
-    return false;
-  }
+  // Only an open recording can be stopped, so only then may a wrong name be a mistyped "stop".
+  const char* otherWord = reader.RecordingLine != 0 ? "stop" : nullptr;
+  if (!CheckOutputName(reader, step.Line, w[1], ".gif", "a recording is a GIF file", otherWord)) return false;
   if (reader.RecordingLine != 0) {
     reader.Error(step.Line, "the recording started on line " + std::to_string(reader.RecordingLine) +
                                 " is still open: 'record stop' first");
